The retouch editor is kept alive between retouches: closing it only hides it, and its tools, pen and remembered file are meant to carry over to the next picture. The editor tests do not exercise this. The undo and save cases put a second picture into an editor that is still open, although one of them calls that "a later retouch". Please cover closing with Escape, including that the retouched picture is dropped. Also cover what the next retouch keeps: colour, width, the dropper tool and the file that Save writes to. A regression there would surprise users between pictures.

The editor has a life cycle that the tests pass over. Its class declaration says that closing only hides it, that the tools, the pen and `CurrentFile` survive from one retouch to the next, and that any way out other than the return button drops the picture. Those promises matter because one editor object serves many pictures, so state that leaks or resets at the wrong moment shows up only in the second session.

Two existing cases come close without getting there. The undo case strokes a 200 x 120 picture and then immediately calls `open` with a 90 x 70 green one. The save case checks `CurrentFile` and then opens a second picture under the comment "A later retouch". In both, the editor is still on screen when the second picture arrives, so the hide and the second show never happen. If hiding the window cleared `CurrentFile`, the save case would still pass.

The save case shows the difference well. At present, `CurrentFile` equals `file` after the first Save, a 30 x 20 picture of colour (0, 0, 128) replaces the old one, and `saveRequests` still holds one entry after the next Save. With Escape pressed in between, the same expectations have to hold across a real close and reopen. I also compare `CurrentFile` with `file` right after the close, so that a failure points at the closing itself and not at the later Save.

The undo case gains the same step. Its inputs and its expected result are unchanged: an undo still has to give back the 90 x 70 picture. What improves is the path to that result, since the new picture now arrives in an editor that was hidden after a stroke, which is how a user would meet it.

I want one small helper for leaving, because five cases need the same action and each should know that it worked. It sends a real Escape key to the editor and asserts that the editor is no longer visible. Calling `hide()` or `close()` would be shorter, but it would skip the key handling that a user goes through. Calling the `FormKeyDown` slot directly would bypass the key event as well. The helper takes the editor by reference, so it can stay a free function and the shared fixture does not have to change.

Escape needs a case of its own for what happens to the picture. I put a 16 x 12 green image into `main->PictureView1`, the scratch view through which a picture is handed back, and keep a copy of it. Then I draw a red stroke in the editor and confirm that (50, 30) is red, so there really is a retouch to lose. A Return key must leave the editor visible. After Escape, the scratch view must still equal the copy. Had closing handed the picture back, the view would hold a 200 x 120 image and the comparison would fail on size alone.

The pen case picks (0, 0, 128) and uses the End key to choose a width of 30, then closes the editor and opens a fresh white picture. I check `ActiveColor()`, `Pen().color()` and `Pen().width()`, and then draw from (60, 60) to (160, 60). Counting that colour down column 110 has to give 30. The stroke matters because the stored pen could look right while drawing used something else. A pen reset to another width or colour fails both the property checks and the count.

The dropper gets a separate case because it is a mode and not a value. After the close and reopen, `DropperMode` must be true, `GotasButton` must be checked and `SpeedButton1` must not be. A press at (50, 50) samples eight pixels further right and down, so I place a red pixel at (58, 58) on white and expect red as the active colour. The picture must equal its copy taken before the press. If the editor had gone back to drawing, the press would leave the active colour alone, and that check would fail.

I leave the return button out. Handing a picture back also runs `ReturnFromRetouch` on the main window, which probably depends on an open document and on which picture was sent for retouching, so a sound test of it belongs with a document set up for that purpose. I also do not assert anything about a colour the dropper picked surviving a further close, so that case stays about the tool alone.

Nothing in the editor itself has to change, as these cases only pin down behaviour it already documents. The existing expectations in the undo and save cases all stay. The comment at the top of the test file lists what is covered, so it should mention closing with Escape and what the next retouch keeps. No new include is needed, because the new cases use the same key helpers, widgets and main window that the fixture already provides.

@@ -3,8 +3,9 @@
  * key events to its picture view. The cases cover the starting pen and status panels, picking a
  * colour with the right button or the dropper, one-level undo, paste and cut through the
  * clipboard, where strokes land on a scrolled picture, line width, the repainted region, and save
- * and open through the dialog and message doubles. They also cover translation from a language
- * file. Results are read back from the edited picture with picture() and compared pixel by pixel.
+ * and open through the dialog and message doubles. They also cover closing with Escape, what the
+ * next retouch keeps, and translation from a language file. Results are read back from the edited
+ * picture with picture() and compared pixel by pixel.
  */
 #include <QAction>
 #include <QClipboard>
@@ -45,6 +46,13 @@
     for (int y = 0; y < image.height(); ++y)
         n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Leaves the editor as a user does without handing the picture back. Closing only hides it, so the
+// same editor can be opened again for the next retouch.
+void closeWithEscape(retouch::TF_DRAW& editor) {
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    ASSERT_FALSE(editor.isVisible());
 }
 
 using Editor = RetouchTest;
@@ -136,6 +144,7 @@
 TEST_F(Editor, UndoCopyIsTheNewPictureUntilTheFirstPress) {
     open(filled(200, 120, kWhite));
     stroke({{20, 30}, {80, 30}});
+    closeWithEscape(*editor);
     open(filled(90, 70, QColor(0, 128, 0)));
     editor->UndoButtonClick();
     EXPECT_EQ(picture().size(), QSize(90, 70));
@@ -210,6 +219,52 @@
     EXPECT_EQ(countInColumn(picture(), 110, QColor(0, 0, 0)), 30);
     EXPECT_EQ(picture().pixelColor(48, 60), QColor(0, 0, 0)) << "the end is rounded";
     EXPECT_EQ(picture().pixelColor(47, 47), kWhite) << "not squared";
+}
+
+// Another key leaves the editor open. Escape hides it and drops the stroked picture: the main
+// window's scratch view, through which a picture is handed back, keeps what it held.
+TEST_F(Editor, EscapeClosesTheEditorAndDropsTheRetouchedPicture) {
+    main->PictureView1->SetImage(filled(16, 12, QColor(0, 128, 0)));
+    const QImage scratch = main->PictureView1->Image();
+    open(filled(200, 120, kWhite));
+    editor->ColorComboBoxEx1->SetColorValue(kRed);
+    stroke({{20, 30}, {80, 30}});
+    ASSERT_EQ(picture().pixelColor(50, 30), kRed);
+    QTest::keyClick(editor.get(), Qt::Key_Return);
+    EXPECT_TRUE(editor->isVisible());
+    closeWithEscape(*editor);
+    EXPECT_EQ(main->PictureView1->Image(), scratch);
+}
+
+// The stroke in the second picture shows that the kept pen is also the one that draws.
+TEST_F(Editor, TheNextRetouchKeepsThePensColourAndWidth) {
+    open(filled(220, 140, kWhite));
+    editor->ColorComboBoxEx1->SetColorValue(QColor(0, 0, 128));
+    QTest::keyClick(editor->LineWidthComboBox1, Qt::Key_End);
+    closeWithEscape(*editor);
+    open(filled(220, 140, kWhite));
+    EXPECT_EQ(editor->ActiveColor(), QColor(0, 0, 128));
+    EXPECT_EQ(editor->Pen().color(), QColor(0, 0, 128));
+    EXPECT_EQ(editor->Pen().width(), 30);
+    stroke({{60, 60}, {160, 60}});
+    EXPECT_EQ(countInColumn(picture(), 110, QColor(0, 0, 128)), 30);
+}
+
+// A press at (50, 50) in the second picture samples (58, 58) and draws nothing.
+TEST_F(Editor, TheNextRetouchKeepsTheDropper) {
+    open(filled(200, 120, kWhite));
+    QTest::mouseClick(editor->GotasButton, Qt::LeftButton);
+    closeWithEscape(*editor);
+    QImage photo = filled(200, 120, kWhite);
+    photo.setPixelColor(58, 58, kRed);
+    open(photo);
+    EXPECT_TRUE(editor->DropperMode);
+    EXPECT_TRUE(editor->GotasButton->isChecked());
+    EXPECT_FALSE(editor->SpeedButton1->isChecked());
+    const QImage before = picture();
+    stroke({{50, 50}});
+    EXPECT_EQ(editor->ActiveColor(), kRed);
+    EXPECT_EQ(picture(), before);
 }
 
 // Records what the view repaints.
@@ -256,7 +311,9 @@
     EXPECT_EQ(dialogs.saveRequests[0].defaultExt, "bmp");
     EXPECT_EQ(editor->CurrentFile, file);
 
-    // A later retouch: Save goes to the same file at once.
+    // A later retouch, after the editor was closed: Save goes to the same file at once.
+    closeWithEscape(*editor);
+    EXPECT_EQ(editor->CurrentFile, file);
     open(filled(30, 20, QColor(0, 0, 128)));
     editor->Action("Save1")->trigger();
     EXPECT_EQ(dialogs.saveRequests.size(), 1);
